The benchmark of duplicate removal without a scan trusts its sample file. If the file is missing or cannot be moved back between iterations, an exception ends the whole run; if it is short, the benchmark silently measures less. Each case should be reported as that benchmark's error.

BM_SkipDuplicateLinesWithoutScan writes a merged log into the temporary folder and takes its size from the file itself. The TempFile constructor writes through an ofstream and never checks the result, so a full or unwritable temporary folder goes unnoticed there. The benchmark then calls the throwing overloads of std::filesystem::file_size and, in the loop, std::filesystem::rename. Nothing here catches what they throw, so one bad folder probably terminates the whole benchmark program, including the benchmarks still to come.

The short file is the quieter problem. Suppose the argument is 32 << 20 and the folder only has room for 10485760 bytes. Today size becomes 10485760, and if room for the reduced file is freed before the removal writes it, the loop runs on that smaller file, and the throughput looks valid although the workload is not the requested one. If the file is missing altogether, file_size throws. I keep the generated text in content and compare the size on disk with content.size(). In both examples the benchmark then calls SkipWithError and returns before the loop starts and before standard output is redirected. When the sizes match, size has the same value as today.

The loop already answers a failed removal with SkipWithError and break, so I use the same form for the rename, through the error_code overload. Catching exceptions around the loop would also work, but it would not detect a short file and would not match that form. The check has to come before ResumeTiming, because the library does not allow the timer to be resumed once a benchmark is marked as skipped. Breaking out with the timer paused is fine, and the removal of the backup after the loop still happens.

Keeping content alive costs a little over 32 MiB of memory during the measurement, which I accept for an exact comparison. An automated test would need a temporary folder that refuses writes, so a manual run against a small or read-only one is the practical check: the benchmark should show its error and the others should still run.

@@ -133,10 +133,18 @@
 // scan ran during the merge: reading the backup, finding the repeats, writing
 // the reduced file.
 void BM_SkipDuplicateLinesWithoutScan(benchmark::State& state) {
-  bench::TempFile merged("dedup.txt", MakeMergedLog(static_cast<std::size_t>(state.range(0))));
+  const std::string content = MakeMergedLog(static_cast<std::size_t>(state.range(0)));
+  bench::TempFile merged("dedup.txt", content);
   const std::string path = merged.path.string();
   const std::filesystem::path backup = std::filesystem::path(path).replace_extension(".bak");
-  const auto size = static_cast<int64_t>(std::filesystem::file_size(merged.path));
+  // A full temporary folder leaves the file short, or there is none at all.
+  std::error_code failure;
+  const std::uintmax_t written = std::filesystem::file_size(merged.path, failure);
+  if (failure || written != content.size()) {
+    state.SkipWithError("cannot write the sample file");
+    return;
+  }
+  const auto size = static_cast<int64_t>(written);
   QuietStdout quiet;
   for (auto _ : state) {
     if (!SkipDuplicateLines(path)) {
@@ -144,7 +152,12 @@
       break;
     }
     state.PauseTiming();
-    std::filesystem::rename(backup, merged.path);
+    // Left where it is, the next removal would be given the reduced file.
+    std::filesystem::rename(backup, merged.path, failure);
+    if (failure) {
+      state.SkipWithError("cannot put the sample file back");
+      break;
+    }
     state.ResumeTiming();
   }
   std::error_code ignored;
